When a user drags a chapter together with pages that lie below it, the drag data lists the chapter and those pages as separate entries, and a page added twice is listed twice. A receiver then probably handles the same page more than once. We want a drag to carry such pages once, as part of their chapter, whichever was added first. The page count should follow, and asking whether a page belongs to the drag should say yes for anything below a dragged chapter. What the drag permits must still depend on every page that was added.

Today addPage takes a reference on whatever page it gets and appends it to m_pages. The only thing it checks is that the page and the list are not null. The comment there says outright that a page added twice is listed twice. Nothing looks at how the pages relate to each other, so a selection holding a chapter and a page below it becomes two independent entries, although the chapter already brings the page along.

Take a chapter A that holds page P. Adding A and then P gives the list A, P today, and getPageCount returns 2. TOleDataObject reads a count above 1 as eSeveralPages, so a drag of one chapter is classed as a drag of several pages. A receiver that walks the list probably copies P twice, or moves P out of A after moving A. With the new code the list is just A and the count is 1, so TOleDataObject goes on to look at the first page instead.

The order of the calls must not matter, because a selection can easily deliver P before A. For P, Q, A, where Q lies elsewhere, the present list is P, Q, A. The new code skips a page when the list already holds it or a chapter above it, and when a chapter arrives it takes out the entries that lie below it. The result is Q, A, and the remaining entries keep their relative order. TPageModel::containsPage answers exactly the question needed: it is true when the model is one of the chapters above the given page, and false for the page itself. That is why the helper also asks the list's own contains for an exact match.

I considered leaving the list alone and having each receiver filter out the nested pages. That would repeat the same walk in every drop target, and getPageCount would still report the inflated number. Collapsing the list where it is built gives every reader the same answer. The cost is a walk up the chapter tree for each listed entry on every addPage, which should be acceptable for the size of a user's selection.

References need care. Each entry still holds one reference, and an entry taken out early has to give its reference back at that moment, since releaseOwnList will no longer find it. The removal loop runs from the last index to the first, so removeAt does not shift entries that are still to be visited. The chapter is appended before the pages below it go, because add returns false when memory runs out. In that case the chapter's reference is returned and the pages already listed stay in the list. The comment on releaseOwnList says that the owner alone releases the pages, and that is no longer quite true, so it has to change as well.

The flags must not become more generous because of this. A page that is skipped still goes through the behaviour check that follows, so a page below A that forbids copying restricts the drag just as it would as an entry of its own. The same holds when that page came first and is later absorbed by A, because the flags are only ever lowered.

contains has to follow the same rule. It looks for an exact entry today, so without a change it would answer FALSE for P, a page the caller did add, once A stands for it. Using the shared helper keeps that answer TRUE. It also answers TRUE for pages below A that nobody added, which suits a target that wants to refuse dropping a chapter into itself. The answer follows the chapter tree at the time of the call, so a page moved out of A in the meantime no longer counts through A.

A test should pin down both orders, A then P and P, Q, A, as well as a page added twice, checking the count and the entries returned by getPageAt. It should also check that contains is TRUE for P and FALSE for an unrelated page, that a non-copyable P still clears isCopiable when A is already listed, and that the reference count of P returns to its starting value after the absorbed entry is dropped.

@@ -8,8 +8,35 @@
 #include "Data/Models/TTrash.h"
 #include "Interface/System/Pagelet/BookProtection.h"
 
-// Holds the pages of a drag in a list that copies share by pointer. The flags start at 1 and
-// addPage only lowers them, so they describe what is allowed for the pages taken together.
+namespace {
+
+// Whether the list holds the page itself or one of the chapters above it.
+bool isInOrBelow(TPtrArray* pages, TPageModel* page) {
+  if (pages->contains(page)) return true;
+  for (int i = 0, n = pages->getSize(); i < n; ++i) {
+    auto* listed = static_cast<TPageModel*>(pages->getAt(i));
+    if (listed && listed->containsPage(page)) return true;
+  }
+  return false;
+}
+
+// Takes the entries below the chapter out of the list and gives back their references. Does
+// nothing for a page that holds no others.
+void dropPagesBelow(TPtrArray* pages, TPageModel* chapter) {
+  // From the last entry, so that a removal does not shift those still to be visited.
+  for (int i = pages->getSize() - 1; i >= 0; --i) {
+    auto* listed = static_cast<TPageModel*>(pages->getAt(i));
+    if (!listed || !chapter->containsPage(listed)) continue;
+    pages->removeAt(i);
+    listed->release();
+  }
+}
+
+}  // namespace
+
+// Holds the pages of a drag in a list that copies share by pointer. A page below a listed
+// chapter travels with that chapter and is no entry of its own. The flags start at 1 and
+// addPage only lowers them, so they describe what is allowed for the added pages taken together.
 // m_ownsList is 1 in the object that allocated the list and 0 in a copy, which must not outlive
 // that object's list.
 TDragAndDropPageData::TDragAndDropPageData()
@@ -37,7 +64,8 @@
 
 TDragAndDropPageData::~TDragAndDropPageData() { releaseOwnList(); }
 
-// A copy shares the list of the object it was made from, which alone releases the pages and deletes it.
+// A copy shares the list of the object it was made from, which alone deletes it and releases the
+// pages still listed; addPage has already released those it took out.
 void TDragAndDropPageData::releaseOwnList() {
   if (!m_ownsList || !m_pages) return;
   for (int i = 0, n = m_pages->getSize(); i < n; ++i)
@@ -50,10 +78,16 @@
 
 void TDragAndDropPageData::addPage(TPageModel* page) {
   if (!page || !m_pages) return;
-  // One reference for each entry: a page added twice is listed twice and released twice by
-  // releaseOwnList.
-  page->addRef();
-  m_pages->add(page);
+  if (!isInOrBelow(m_pages, page)) {
+    // One reference for each entry, given back by dropPagesBelow or releaseOwnList.
+    page->addRef();
+    // The pages below a chapter leave the list only once the chapter stands in it for them.
+    if (m_pages->add(page))
+      dropPagesBelow(m_pages, page);
+    else
+      page->release();
+  }
+  // Listed or not, the page narrows the flags.
   const LONG behaviour = getPageBehaviour(page);
   // One page decides for the whole drag: if the second of three is not copyable, m_copiable stays
   // 0 after the third.
@@ -79,6 +113,9 @@
 
 long TDragAndDropPageData::getPageCount() { return m_pages ? m_pages->getSize() : 0; }
 
-BOOL TDragAndDropPageData::contains(TPageModel* page) { return page && m_pages && m_pages->contains(page) ? TRUE : FALSE; }
+// Also true for a page that is dragged only as part of a chapter above it.
+BOOL TDragAndDropPageData::contains(TPageModel* page) {
+  return page && m_pages && isInOrBelow(m_pages, page) ? TRUE : FALSE;
+}
 
 void TDragAndDropPageData::setChapter(TChapterModel* chapter) { m_chapter = chapter; }
